The tooltip and context-menu helpers in the picture view tests can mislead when an event brings up nothing. A place without an item can be credited with the text of a tooltip shown just before. A menu that never opens leaves a pending callback that outlives the helper, and asking for an entry that the menu lacks passes silently.

Make the helpers answer correctly or fail in these situations. Also cover two outcomes where nothing should happen: no tooltip where the picture has no item, and no file and no warning when the save dialog is cancelled.

The tests here send synthetic events and read back what the view did, so they are only as reliable as the helpers that do the reading. ToolTipAt and Choose both work when something appears. When nothing appears, ToolTipAt can report something that did not happen, and Choose can stay silent about something that did not. I want to fix that first and then use the helpers for cases where nothing is the right result.

ToolTipAt states that the text is empty where no item is found, but that holds only if no tooltip was there before. QToolTip has one label for the whole application. When it is told to hide, the label stays for a short time, and QToolTip::text() returns its old text until the label is deleted. A mouse press closes the label at once, but the deletion is still deferred, so the old text can be read after a click as well.

Take a 100 x 100 picture with an item "right half" at QRect(50, 0, 50, 100). Asking at (50, 50) gives a text that contains "right half", which is correct. Asking at (49, 50) directly afterwards should give an empty string, because column 49 lies outside the item. With the present helper the answer is still the text for column 50. The same effect can hide a mistake when two consecutive questions expect the same words, since the second one would pass on the first one's label.

The cure is to call QToolTip::hideText() and wait until the text is empty before sending the help event. Calling hideText() alone is not enough, because it only starts the delayed hiding. Waiting after the event is no better, because a tooltip that does belong to the event could then disappear before it is read. QTest::qWaitFor processes events and deferred deletions, so it covers both the delayed hiding and the label closed by a click. When there is no earlier tooltip, the condition holds at once and no time is lost. If the old text never goes away, the expectation around the wait fails with its own message.

Choose has a lifetime problem. It passes a lambda that captures by reference to QTimer::singleShot and relies on QMenu::exec to run the event loop in which that lambda fires. If the view opens no menu, sendEvent returns, Choose returns, and the lambda is still queued. It then runs in whatever event loop comes next, where texts no longer exists and chosen may not either. In the likely case the ASSERT_NE on the menu fails inside some later wait, which blames the wrong place. If another popup menu happens to be open by then, the lambda writes through dangling references.

A QTimer that is a local variable solves this without any bookkeeping. It fires inside the menu's event loop as before, and if it has not fired, its destructor cancels it when Choose returns. It also provides the check I want: after sendEvent, a single-shot timer that is still active means that no menu ran its loop. Capturing by value or through a shared pointer would avoid the dangling references, but it would leave the late callback in place and still report nothing at the right moment.

The other silent case is an entry that does not exist. Choose(&view, place, "Open File"), with a capital F, finds no match for "Open file", triggers nothing and returns the four entries as if all were well. The caller then fails somewhere else, or passes if it expected no effect. With the new check the helper fails and names the missing entry. An empty chosen has to stay valid, because it means that the caller only wants the list of entries, so the check lets it through.

With a reliable ToolTipAt I can test the border of an item. Column 49 is asked before any tooltip of this view, then column 50, then column 49 again, so the last answer depends on the clearing. After that the picture is set again with no items, and column 50 has to give an empty text too. This follows from the meaning of TPictureItem::place, which is given in pixels of the picture at full size, and the view here has the size of the picture.

The cancelled save is the other case where nothing should happen. RunDialog returns void, so the view probably reads the dialog's result to learn whether the user accepted. The test therefore selects "saved.png" in the QFileDialog and still ends it with QDialog::Rejected, so that a selected file alone cannot count as consent. It counts file dialogs and other dialogs separately: exactly one of the first and none of the second, since cancelling is not an error worth a warning.

For the file itself I check that the scratch directory is empty and not merely that "saved.png" is missing. The fixture gives the test a fresh directory, so this also catches a picture written under the proposed name or a temporary file left behind. Both new tests use a plain TPictureView, because neither depends on a dialog that reduces the picture.

@@ -65,6 +65,10 @@
 }
 
 QString ToolTipAt(QWidget* widget, QPoint place) {
+  // An earlier tooltip keeps its text for a moment after it is told to hide. It has to be gone
+  // before the event is sent, or its text would be taken for the answer.
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << "an earlier tooltip stays";
   // Sent synchronously, so the view's event() has called QToolTip::showText before the text is
   // read back. Where no item is found, the text is empty.
   QHelpEvent event(QEvent::ToolTip, place, widget->mapToGlobal(place));
@@ -78,7 +82,11 @@
   // QMenu::exec runs its own event loop, and this zero-delay timer fires inside it. It records
   // every entry, triggers the one matching `chosen` (none if empty) and closes the menu so that
   // exec returns.
-  QTimer::singleShot(0, [&] {
+  // The timer is local, so where no menu opens it ends with this function. It cannot fire later,
+  // when the variables that the lambda refers to are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // A failed ASSERT here leaves only the lambda, not the test.
     ASSERT_NE(menu, nullptr);
@@ -92,8 +100,13 @@
     }
     menu->close();
   });
+  timer.start(0);
   QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget->mapToGlobal(place));
   QApplication::sendEvent(widget, &event);
+  // Only the event loop of a menu can have let the timer fire.
+  EXPECT_FALSE(timer.isActive()) << "no context menu opened";
+  // An empty `chosen` only asks for the entries. Any other text has to be one of them.
+  EXPECT_TRUE(chosen.isEmpty() || texts.contains(chosen)) << "no entry '" << chosen.toStdString() << "'";
   return texts;
 }
 
@@ -277,6 +290,21 @@
   EXPECT_EQ(view->accessibleName(), "all");
 }
 
+TEST_F(TPictureViewTest, ThereIsNoTooltipWhereThereIsNoItem) {
+  TPictureView view;
+  QPixmap picture(100, 100);
+  picture.fill(Qt::red);
+  // Column 50 is the first of the item, and column 49 the last one beside it.
+  view.SetPicture(picture, {{QRect(50, 0, 50, 100), "a.jpg", "right half"}});
+  view.resize(100, 100);
+  view.show();
+  EXPECT_EQ(ToolTipAt(&view, QPoint(49, 50)), "");
+  EXPECT_TRUE(ToolTipAt(&view, QPoint(50, 50)).contains("right half"));
+  EXPECT_EQ(ToolTipAt(&view, QPoint(49, 50)), "") << "the item's tooltip does not linger";
+  view.SetPicture(picture, {});
+  EXPECT_EQ(ToolTipAt(&view, QPoint(50, 50)), "") << "the item is gone";
+}
+
 TEST_F(TPictureViewTest, AGridTooLargeForTheScreenIsReducedAsAWhole) {
   TIndexDisplay dialog;
   QImage tile(160, 120, QImage::Format_RGB888);
@@ -373,6 +401,31 @@
   EXPECT_TRUE(warning.endsWith("saved.png' cannot be written")) << warning.toStdString();
 }
 
+TEST_F(TPictureViewTest, ACancelledDialogSavesNothing) {
+  TPictureView view;
+  QPixmap picture(100, 100);
+  picture.fill(Qt::red);
+  view.SetPicture(picture, {{QRect(), "a.jpg", "all"}});
+  view.resize(100, 100);
+  view.show();
+  int fileDialogs = 0;
+  int otherDialogs = 0;
+  const TDialogRunnerScope runner([&](QDialog& shown) {
+    if (auto* files = qobject_cast<QFileDialog*>(&shown)) {
+      ++fileDialogs;
+      // A file is selected all the same, so only the result tells that the user cancelled.
+      files->selectFile("saved.png");
+    } else {
+      ++otherDialogs;
+    }
+    shown.done(QDialog::Rejected);
+  });
+  Choose(&view, QPoint(5, 5), "Save picture as PNG...");
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(otherDialogs, 0) << "to cancel is no error";
+  EXPECT_TRUE(std::filesystem::is_empty(directory.GetPath()));
+}
+
 TEST_F(TPictureViewTest, ASmallDialogKeepsItsPlaceInTheMiddle) {
   TImageDisplay dialog;
   QImage picture(100, 100, QImage::Format_RGB888);
